The board simulator tests cannot tell one simulated board from another. What the fake simulator receives is recorded without a board address, and its data counter is shared by all instances. A command delivered to the wrong board, or a worker that drives one board and forgets its neighbour, would go unnoticed. When a model command is refused, nothing really checks that no simulator got it.

The tests should play two simulated boards of the same model on one loop. They should verify that commands arrive at the addressed board, and that both boards are driven, paused during a rebuild and resumed.

I start with what the fake simulator remembers. `Answer` stores a pair made of the entry point tag, 3 or 4, and the command byte. `GenerateData` increments one static atomic. Both stores are static because the registry creates the objects and the test holds no instance. So as soon as two boards use `FakeBoardSim`, their traffic and their counts are mixed with no way to separate them.

Today this does not show, because `PlayWithBoards` always builds the same loop: an X84 at address 3, which gets the fake, and a Z66 at address 5, which has no simulator. With one simulated board, any command meant for a simulated board that reaches a simulator reaches the right one by definition. The tests therefore cannot exercise the choice between two boards, although picking the board by its address is a central part of what the executor does.

The check in the executor test has a second weakness. It erases every recorded pair that differs from `c.simulated` and then counts the rest. For a case that expects nothing, the first member of `c.simulated` is 0, while every recorded pair starts with 3 or 4. Everything is erased, the size is 0, and the assertion holds whatever the simulator received.

A concrete input shows the first problem. Suppose boards 3 and 7 both carry the fake, and a generic command 214 meant for board 7 is handed to board 3. The present record is {3, 214}, where the 3 is the entry point and not the address. The filter keeps it, the count is 1 and the check passes. With the address in the record, the boards that got command 214 are {{3, 3}}, the expectation is {{7, 3}}, and the comparison fails and prints both.

The counter has the same kind of example. If the worker drove board 3 twelve times and never touched board 7, the shared counter would read 12 and the wait for more than 5 would succeed. With counts kept by address, board 3 has 12 and board 7 has no count. Reading the missing entry gives 0, which is not above 5, so the wait runs out and the test fails.

The fix begins in the recorder. Each received command becomes a small record of address, entry point and command, and the data counts become a map from address to count. The address comes from `board()->address()`, which the simulator base and the board class both offer. I prefer this to reading a destination out of the message, because the message says where the command was meant to go, while the test needs to know which simulator was actually handed it.

The map cannot be an atomic, so the lock that already protects the command list now protects the counts too. `GenerateData` takes it for one increment, which is negligible for a test. In return, a snapshot of the counts is consistent across boards. That makes the rebuild check simple: take the whole map as `frozen`, let the worker make more passes, and compare the whole map again. If either board were driven during the rebuild, the maps would differ.

For reading the commands I want a query by command byte that returns the address and entry point of each receiver, in order of arrival. It keeps the tolerance the present filter is there for, since unrelated traffic to a board is still ignored. It is also stricter than the filter: the same command arriving through the other entry point now appears in the result instead of being dropped.

The cases that expect nothing need some care. I would like to demand an empty result for all of them, but a board object can send generic commands of its own, and one that happens to match the case's code would make the test unreliable. The present comment already allows for other traffic. So I demand emptiness for the model command only, where the neighbouring X84 must not receive what was sent to the Z66. The generic cases lose nothing, because their count was always zero.

`PlayWithBoards` needs a way to describe other loops. I give it a list of models and addresses whose default is the present pair, X84 at 3 and Z66 at 5, so a caller that passes only a serial keeps the same models at the same addresses. Adding a third board for everybody would be shorter, but other tests probably depend on the present population, for example on the identify reply. The generated names combine model and address, so two boards of one model do not share a name.

The routing itself gets its own test with X84 boards at 3 and 7 and the Z66 between them at 5. It sends 214 to each simulated board, then the model command 1 to 7, to 5 and to 3. These two commands are the ones the fake's own comment uses as examples, and they cover both entry points. The model command to 5 must be refused and reach no simulator. A wrong lookup that falls through to a neighbour would be caught there.

Before sending, the routing test waits until both boards have been asked for data more than five times, so the loop is known to be running. The same wait is needed at the start and at the end of the rebuild test, so I put it into the fixture with an optional set of earlier counts. After the rebuild those are the frozen counts, and each board has to grow beyond its own value. A sum over both boards would hide one that never resumed.

The rebuild test then uses the same three boards. It checks that both X84 boards have a simulator, that these are two different objects, that the Z66 still has none, and that the connected status reaches both boards. The existing order of waiting for passes, freezing and waiting again stays, because a pass already under way when the state changes may still generate data and has to finish first.

What remains to be confirmed by a run is mostly timing. The routing test assumes that no board sends 214 or model command 1 by itself within the short window between clearing the record and reading it. The executor test already depends on this when it expects exactly one arrival, so I am probably not adding a new kind of risk. `ChooseTier`, the post tiers and the subscription table have nothing to do with telling boards apart, so I leave them alone.

@@ -24,18 +24,22 @@
 // an empty success reply.
 class FakeBoardSim : public VRXBoard_Sim {
 public:
-    // The registry creates these objects, not the test, so the counter and the command list are
-    // static and can be read without an instance. The atomic and the lock let the device's threads
-    // write them while the test reads.
+    // The registry creates these objects, not the test, so the counts and the command list are
+    // static and can be read without an instance. All boards share them, so both keep the address
+    // of the board. The lock lets the device's threads write them while the test reads.
     explicit FakeBoardSim(VRXBoard* board) : VRXBoard_Sim(board) {}
     // The test of the board simulators relies on this value to see the board report itself
     // connected.
     unsigned status() override { return 0x01; }
-    // The 3 here and the 4 below tag which entry point a command came through. A generic command
-    // 214 is recorded as {3, 214}, a model command 1 as {4, 1}.
+    // The 3 here and the 4 below tag which entry point a command came through. At the board with
+    // address 7 a generic command 214 is recorded as {7, 3, 214}, a model command 1 as {7, 4, 1}.
     bool ProcessCommand(VRXLoopOutMessage9Bit* command) override { return Answer(3, command); }
     bool ProcessDeviceSpecificCommand(VRXLoopOutMessage9Bit* command) override { return Answer(4, command); }
-    void GenerateData() override { ++generated; }
+    void GenerateData() override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++generated[board()->address()];
+    }
     // Never reached: ProcessCommand answers everything itself.
     void ReplyConfiguration(VRXLoopOutMessage9Bit* command) override { Answer(3, command); }
     void ReplyOutput(VRXLoopOutMessage9Bit* command) override { Answer(3, command); }
@@ -43,17 +47,33 @@
     void ReplyValue(VRXLoopOutMessage9Bit* command) override { Answer(3, command); }
     void ReplyIO(VRXLoopOutMessage9Bit* command) override { Answer(3, command); }
 
-    static std::atomic<int> generated;
-    static std::vector<std::pair<int, int>> Commands()
+    struct Received {
+        int address; // of the board whose simulator was handed the command
+        int entry;
+        int command;
+    };
+    // Who got the command, as {address, entry point} in order of arrival.
+    static std::vector<std::pair<int, int>> Takers(int command)
     {
         std::lock_guard<std::mutex> guard(lock);
-        return commands;
+        std::vector<std::pair<int, int>> takers;
+        for (const Received& received : commands) {
+            if (received.command == command)
+                takers.emplace_back(received.address, received.entry);
+        }
+        return takers;
+    }
+    // How often each board was asked for data, by address; a board never asked is absent.
+    static std::map<int, int> Generated()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return generated;
     }
     static void Reset()
     {
         std::lock_guard<std::mutex> guard(lock);
         commands.clear();
-        generated.store(0);
+        generated.clear();
     }
 
 private:
@@ -64,17 +84,18 @@
             // the sender has its answer. The inner scope ends the lock first, so Reply does not
             // run while it is held.
             std::lock_guard<std::mutex> guard(lock);
-            commands.emplace_back(type, command->GetCommand());
+            commands.push_back(Received{board()->address(), type, int(command->GetCommand())});
         }
         Reply(command, nullptr, 0);
         return true;
     }
     static std::mutex lock;
-    static std::vector<std::pair<int, int>> commands;
+    static std::map<int, int> generated;
+    static std::vector<Received> commands;
 };
-std::atomic<int> FakeBoardSim::generated{0};
 std::mutex FakeBoardSim::lock;
-std::vector<std::pair<int, int>> FakeBoardSim::commands;
+std::map<int, int> FakeBoardSim::generated;
+std::vector<FakeBoardSim::Received> FakeBoardSim::commands;
 
 
 // One wish of a host. Loop 0 with address 0 means the device itself. A rate above 0 is a period in
@@ -168,15 +189,36 @@
         VRXBoardModels::RegisterSimulator(X84_BOARD, _previousBoard);
     }
 
-    // A played R47 with an X84 (simulated) at 3 and a Z66 (no simulator)
-    // at 5 on loop 1; loop 2 is left empty.
-    VRXDeviceNX* PlayWithBoards(const char* serial)
+    struct PlacedBoard {
+        const char* model;
+        int address;
+    };
+
+    // Waits until each of the boards was asked for data more than five times beyond the counts in
+    // before.
+    bool WaitForData(const std::vector<int>& addresses, std::map<int, int> before = {})
+    {
+        return WaitFor([&] {
+            std::map<int, int> now = FakeBoardSim::Generated();
+            return std::all_of(addresses.begin(), addresses.end(),
+                               [&](int address) { return now[address] > before[address] + 5; });
+        });
+    }
+
+    // A played R47 with the boards on loop 1, by default an X84 (simulated)
+    // at 3 and a Z66 (no simulator) at 5; loop 2 is left empty.
+    VRXDeviceNX* PlayWithBoards(const char* serial,
+                                const std::vector<PlacedBoard>& boards = {{"X84", 3}, {"Z66", 5}})
     {
         VRXDeviceNX* device = Play(R47_DEVICE, serial, false);
         auto* loop = new VRXLoop9Bit("loop_1", 1, device);
         EXPECT_TRUE(device->AddSubDevice(loop, 0));
-        for (const char* text : {"<board type='X84' name='x84' address='3'/>", "<board type='Z66' name='z66' address='5'/>"}) {
-            VRXHardware* board = VRXBoard::CreateBoardFromXML(XMLNode::parseString(text, "board"), loop);
+        for (const PlacedBoard& placed : boards) {
+            const std::string model = placed.model;
+            const std::string address = std::to_string(placed.address);
+            const std::string text =
+                "<board type='" + model + "' name='" + model + "_" + address + "' address='" + address + "'/>";
+            VRXHardware* board = VRXBoard::CreateBoardFromXML(XMLNode::parseString(text.c_str(), "board"), loop);
             // An ASSERT cannot be used in a function that returns a value, so the null case is
             // guarded by hand.
             EXPECT_TRUE(board);
@@ -320,12 +362,16 @@
         }
         if (c.command == 193)
             EXPECT_TRUE(replies.empty()) << "no reply message";
-        std::vector<std::pair<int, int>> got = FakeBoardSim::Commands();
-        // Commands other than the expected pair are dropped before counting, so other traffic to
-        // the board does not disturb the check. The expected one must have arrived exactly once.
-        got.erase(std::remove_if(got.begin(), got.end(), [&](const std::pair<int, int>& p) { return p != c.simulated; }),
-                  got.end());
-        EXPECT_EQ(got.size(), c.simulated.first ? 1u : 0u);
+        // Only the command of the case is looked at, so other traffic to the board does not
+        // disturb the check. An expected one must have arrived exactly once, at its own board.
+        const std::vector<std::pair<int, int>> takers = FakeBoardSim::Takers(c.command);
+        if (c.simulated.first) {
+            const std::vector<std::pair<int, int>> expected = {{c.address, c.simulated.first}};
+            EXPECT_EQ(takers, expected);
+        } else if (c.type == VRX_BOARD_SPECIFIC_MESSAGE) {
+            // Not asked of the generic commands, which a board object may also send by itself.
+            EXPECT_TRUE(takers.empty()) << "a refused command reached a simulator";
+        }
     }
 
     // A message of no known type.
@@ -341,16 +387,51 @@
     EXPECT_EQ(result.message, "ERROR: Board messages not supported by simulator.");
 }
 
+TEST_F(Worker, CommandsReachOnlyTheAddressedBoard)
+{
+    // Two boards of one model, so that only the address tells them apart, and between them a board
+    // without a simulator, whose commands must not end up at a neighbour.
+    VRXDeviceNX* device = PlayWithBoards("0000000305", {{"X84", 3}, {"Z66", 5}, {"X84", 7}});
+    ASSERT_TRUE(WaitForData({3, 7}));
+    const struct {
+        VRXMessageType type;
+        uint8_t command;
+        uint8_t address;
+        int entry; // the entry point the command comes through, 0 when it is refused
+    } steps[] = {
+        {VRX_GENERIC_BOARD_MESSAGE, 214, 3, 3},
+        {VRX_GENERIC_BOARD_MESSAGE, 214, 7, 3},
+        {VRX_BOARD_SPECIFIC_MESSAGE, 1, 7, 4},
+        {VRX_BOARD_SPECIFIC_MESSAGE, 1, 5, 0},
+        {VRX_BOARD_SPECIFIC_MESSAGE, 1, 3, 4},
+    };
+    const uint8_t payload[2] = {0, 1};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.command) + " to board " + std::to_string(step.address));
+        FakeBoardSim::Reset();
+        const int32_t code = step.entry ? VRX_SUCCESS : VRX_REFUSED;
+        EXPECT_EQ(Send(device, step.command, step.type, payload, sizeof payload, 1, step.address), code);
+        std::vector<std::pair<int, int>> expected;
+        if (step.entry)
+            expected.emplace_back(step.address, step.entry);
+        EXPECT_EQ(FakeBoardSim::Takers(step.command), expected);
+    }
+}
+
 TEST_F(Worker, BoardSimulatorsRunExceptWhileTheDeviceIsRebuilt)
 {
-    VRXDeviceNX* device = PlayWithBoards("0000000304");
-    auto* board = static_cast<VRXBoard*>(device->GetBoard(1, 3));
-    // The X84 at address 3 got its simulator from the registry; the Z66 at 5 has none and must
-    // stay without.
-    ASSERT_TRUE(board && board->simulator());
+    VRXDeviceNX* device = PlayWithBoards("0000000304", {{"X84", 3}, {"Z66", 5}, {"X84", 7}});
+    auto* first = static_cast<VRXBoard*>(device->GetBoard(1, 3));
+    auto* second = static_cast<VRXBoard*>(device->GetBoard(1, 7));
+    // Each X84 got a simulator of its own from the registry; the Z66 at 5 has none and must stay
+    // without.
+    ASSERT_TRUE(first && first->simulator());
+    ASSERT_TRUE(second && second->simulator());
+    EXPECT_NE(first->simulator(), second->simulator());
     EXPECT_FALSE(static_cast<VRXBoard*>(device->GetBoard(1, 5))->simulator());
-    ASSERT_TRUE(WaitFor([] { return FakeBoardSim::generated.load() > 5; }));
-    EXPECT_TRUE(board->isConnected()) << "the simulator's status word reaches the board";
+    ASSERT_TRUE(WaitForData({3, 7}));
+    EXPECT_TRUE(first->isConnected()) << "the simulator's status word reaches the board";
+    EXPECT_TRUE(second->isConnected()) << "the simulator's status word reaches the board";
 
     device->setControllerState(CONTROLLER_REBUILDING);
     auto* server = serverOf(device);
@@ -358,14 +439,14 @@
     // A pass may be under way when the state changes and still generate data. Waiting until the
     // count has risen by two lets it finish before the frozen value is read.
     ASSERT_TRUE(WaitFor([&] { return server->workerPasses() > passes + 1; }));
-    const int frozen = FakeBoardSim::generated.load();
-    // Several more passes go by, so an unchanged counter shows that the worker was running and
-    // left the boards alone, not that it stood still.
+    const std::map<int, int> frozen = FakeBoardSim::Generated();
+    // Several more passes go by, so unchanged counts show that the worker was running and left
+    // the boards alone, not that it stood still.
     ASSERT_TRUE(WaitFor([&] { return server->workerPasses() > passes + 10; }));
-    EXPECT_EQ(FakeBoardSim::generated.load(), frozen);
+    EXPECT_EQ(FakeBoardSim::Generated(), frozen);
 
     device->setControllerState(CONTROLLER_STARTED);
-    // Growth beyond the frozen value shows that the boards are driven again after the state change
-    // alone, with no new StartUp.
-    EXPECT_TRUE(WaitFor([&] { return FakeBoardSim::generated.load() > frozen + 5; }));
-}
+    // Growth of each board beyond its frozen value shows that both are driven again after the
+    // state change alone, with no new StartUp.
+    EXPECT_TRUE(WaitForData({3, 7}, frozen));
+}
